A request whose caller waits for it can leave its slot open for good. When the send or a later step of a query's wait throws, or when the send of an insert or cancel throws, the exception skips closing the slot, and the registry keeps an entry nobody will read. Close the slot in those cases too, and still pass the exception on.

A query whose caller set its own outcome time-out also waits for the session log far beyond it if another thread holds data_lock. Keep that wait within what is left of the caller's time-out.

Both waiting functions start the same way: they set `wait_return` on the request, mirror it in `params`, and call a send. Because of `wait_return`, the send opens a slot for the request's number in `Outcomes` before the request is queued. In `query_and_wait` the only thing that closes that slot is the plain call `out.forget(r.nRequestID)` near the end. It is reached only if everything before it returns normally.

That is not guaranteed. `sendreq` is documented to throw on a missing key or a bad value, with whatever was done by then staying done, and `sendreq_waiting` sends on the caller's own thread and probably can fail in more ways. An exception that comes after the slot is opened skips `forget`. The same holds for anything thrown by `wait_outcome`, `flush_log_within` or `wait_result`. In `order_and_wait`, a throw from `sendreq` leaves before `wait_answer` is ever called, so nothing there deals with the slot either. Each such failure leaves one entry in the registry, which is still treated as having a waiting caller.

The second problem is the log wait. After the outcome, `query_and_wait` calls `s.flush_log_within(core::settings().query_answer_timeout)` whatever the caller asked for. Suppose `outcome_timeout` is 2.0, the outcome comes after 0.5 seconds, and another thread holds data_lock for 60 seconds. With the standard setting of 120 seconds, the caller gets its answer only after about 60 seconds, although it said 2. If the outcome never comes, `wait_outcome` gives up at 2 seconds and the caller can then wait just as long for the log. The branch above already hands the query to the sender so that such a caller is not held as long as the answers take, and the log wait undoes that.

For the slot I prefer a small scope object to a `try`/`catch` around each send. `CallersSlot` is constructed before the send, sets `wait_return` in both places, and calls `forget` in its destructor. One mechanism then covers the send, the outcome wait, the log and the result wait, and the duplicated marking of the request disappears. The exception itself passes through untouched. The destructor has to read `nRequestID` from the request at that moment rather than keep a copy, because the number is given by the send. If the send fails before numbering, the number is normally 0 and `forget` finds nothing to erase; the present code already calls `forget` with 0 for a query that was never queued.

Orders need more care. `wait_answer` decides whether a timed-out insert is withdrawn or already claimed, and that decision belongs to the registry. I do not want a second party closing the slot after it, because the sender's claim depends on that state. So `order_and_wait` calls `leave_to_wait` as soon as `sendreq` has returned. The object therefore closes an order's slot only when the send throws, and an order that was sent normally behaves exactly as now, including the early `std::nullopt` for number 0.

For the log I measure from the moment the outcome wait begins, because `outcome_timeout` is counted from there today. `CallersTime` returns what is left, never below zero and never above `query_answer_timeout`. Without a time-out it returns `query_answer_timeout` unchanged, so callers that pass none wait for the log as before. In the example above, the caller gives up on the log after about 1.5 seconds. When nothing is left I call `try_flush_log`, which writes the lines if the lock is free and does not wait otherwise. Skipping the log entirely would be wrong, since in the common case the lock is free and the lines can be written at once.

A caller with its own time-out may notice that it is sometimes answered before the query's lines are in the log. They are not lost: the holder of data_lock writes them as it lets go, which is already the rule when the long wait runs out. The comment above the flush describes only the long bound, so it has to mention the shorter one. `result_timeout` stays a separate allowance after `Outcome::Success`, because callers pass it for the result alone.

I considered passing `outcome_timeout` straight to `flush_log_within`. That is simpler, but a query that timed out after 2 seconds could then spend another 2 on the log, doubling the bound. Using the remainder keeps the outcome wait and the log wait together within one allowance.

Tests should make a send throw after the request is numbered, once for a query and once for an insert, and check that the exception arrives and that `waiting` is false for that number. Another test should hold data_lock on a second thread, run a query with a short `outcome_timeout`, and check that it returns well before the lock is released and that its lines reach the log afterwards. A query without a time-out under the same hold should still wait for the log.

@@ -1,5 +1,7 @@
 #include "korvane/sessions/live/request_waits.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "core/settings.h"
@@ -22,6 +24,45 @@
 namespace {
 // An operation runs on its dispatcher's thread from start to answer: the mark is that thread's.
 thread_local bool cut_off_mark = false;
+
+// The slot of a request whose caller waits for it. Made before the send, it marks the request
+// with wait_return; the slot is closed as this goes, so also when the send or the wait throws.
+class CallersSlot {
+ public:
+  CallersSlot(TraderApi& s, const RequestPtr& kw) : out_(outcomes(s)), kw_(*kw) {
+    kw_.wait_return = true;
+    requests::set(kw_.params, "wait_return", true);
+  }
+  // The number is read only now: the send gives it.
+  ~CallersSlot() {
+    if (closes_) out_.forget(kw_.nRequestID);
+  }
+  CallersSlot(const CallersSlot&) = delete;
+  CallersSlot& operator=(const CallersSlot&) = delete;
+  // An order that was sent: from here on its slot is the business of Outcomes::wait_answer.
+  void leave_to_wait() { closes_ = false; }
+
+ private:
+  Outcomes& out_;
+  requests::Request& kw_;
+  bool closes_ = true;
+};
+
+// A caller's own time-out, counted from the making of this; none: it set no bound.
+class CallersTime {
+ public:
+  explicit CallersTime(std::optional<double> seconds) : seconds_(seconds) {}
+  // The seconds left of it, from 0 to most; most when the caller set no bound.
+  double left(double most) const {
+    if (!seconds_) return most;
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began_;
+    return std::max(0.0, std::min(*seconds_ - spent.count(), most));
+  }
+
+ private:
+  std::optional<double> seconds_;
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
 }  // namespace
 
 bool cut_off(TraderApi& s, bool answered) {
@@ -39,8 +80,7 @@
     refused.refused_here = true;
     return refused;
   }
-  kw->wait_return = true;
-  requests::set(kw->params, "wait_return", true);
+  const CallersSlot slot(s, kw);
   // A caller with a time-out of its own leaves the query to the sender: carrying it, the caller
   // would wait as long as the answers take.
   if (outcome_timeout) {
@@ -51,13 +91,18 @@
   Outcomes& out = outcomes(s);
   QueryResult r;
   r.nRequestID = kw->nRequestID;
+  const CallersTime time(outcome_timeout);
   r.outcome = out.wait_outcome(r.nRequestID, outcome_timeout);
   // The lines its sender queued for the log (its answer's among them) are in the log when its
-  // caller is answered, unless another thread holds data_lock past the query's own time-out: its
-  // holder then writes them as it lets go.
-  s.flush_log_within(core::settings().query_answer_timeout);
+  // caller is answered, unless another thread holds data_lock past the query's own time-out, or
+  // past what is left of the caller's: its holder then writes them as it lets go.
+  const double log_wait = time.left(core::settings().query_answer_timeout);
+  if (log_wait > 0.0) {
+    s.flush_log_within(log_wait);
+  } else {
+    s.try_flush_log();
+  }
   if (r.outcome == Outcome::Success) r.result = out.wait_result(r.nRequestID, result_timeout);
-  out.forget(r.nRequestID);
   r.cut_off = cut_off(s, r.outcome == Outcome::Success);
   return r;
 }
@@ -72,9 +117,9 @@
 
 std::optional<Result> order_and_wait(TraderApi& s, const std::string& reqfuncname,
                                      const RequestPtr& kw, double timeout) {
-  kw->wait_return = true;
-  requests::set(kw->params, "wait_return", true);
+  CallersSlot slot(s, kw);
   sendreq(s, reqfuncname, kw);
+  slot.leave_to_wait();
   if (kw->nRequestID == 0) return std::nullopt;
   std::optional<Result> r = outcomes(s).wait_answer(kw->nRequestID, timeout);
   cut_off(s, r.has_value());
